In the app tests, an empty string queued in ScriptedPrompts' folders should mean the user cancelled that chooser. For the output folder, it comes back as "/" and overwrites the remembered folder, so a test cannot cancel one export and then accept the next.

ChooseOutputFolder treats only an empty queue as a cancel. Once it has popped an entry, it appends a slash to any string that does not already end with one, and an empty string does not. A queued cancel therefore turns into the filesystem root, which is also written through lastFolder. The UserPrompts interface says that an empty result from a folder chooser means cancelled, so the scripted version breaks that contract for this one input. The command under test would probably go on to export into the root folder instead of stopping.

Take folders holding an empty string followed by "/tmp/out", with lastFolder pointing at "/tmp/old/". At present the first call returns "/" and sets the remembered folder to "/", and the second returns "/tmp/out/". With the change, the first call returns an empty string and leaves "/tmp/old/" alone, while the second still returns "/tmp/out/" and stores it. The empty entry is consumed in both cases, so later answers stay in step with the calls.

A single isEmpty check after the pop in ChooseOutputFolder would cure the symptom. However, ChooseGameFolder draws from the same queue with the same three statements, and the meaning of an entry should be settled once for both. I move the pop into a small file-local helper, TakeFolder, which returns an empty string both for an exhausted queue and for a queued cancel. ChooseOutputFolder then needs one check before it adds the slash. ChooseGameFolder returns exactly what it does now, because it already passes an empty entry through. Leaving the queue empty also expresses a cancel, but only as the last folder answer, unless the test refills the queue between commands.

Non-empty folders behave as before, including a deliberately queued "/", which already ends with a slash. A test should pin down the cancel-then-accept sequence, check that lastFolder is untouched after the cancel, and confirm that the queue is empty afterwards.

@@ -133,6 +133,19 @@
 
 // --- Scripted prompts -----------------------------------------------------
 
+namespace {
+
+// Takes the next queued folder. An empty result means the chooser was cancelled: either nothing is
+// queued, or the test queued an empty string to cancel this one call.
+QString TakeFolder(std::deque<QString>& folders) {
+  if (folders.empty()) return {};
+  QString folder = folders.front();
+  folders.pop_front();
+  return folder;
+}
+
+}  // namespace
+
 void ScriptedPrompts::Warn(QWidget*, const QString& caption, const QString& text) {
   messages.push_back({caption, text});
 }
@@ -150,19 +163,13 @@
 
 // Takes from the same folders queue as ChooseOutputFolder, so folders must be queued in the order
 // the calls happen.
-QString ScriptedPrompts::ChooseGameFolder(QWidget*, const QString&, const QString&) {
-  if (folders.empty()) return {};
-  QString folder = folders.front();
-  folders.pop_front();
-  return folder;
-}
+QString ScriptedPrompts::ChooseGameFolder(QWidget*, const QString&, const QString&) { return TakeFolder(folders); }
 
 // Adds a trailing slash, so "/tmp/out" comes back as "/tmp/out/", and also stores it in lastFolder
-// when one is given.
+// when one is given. A cancelled choice stays empty and leaves lastFolder as it was.
 QString ScriptedPrompts::ChooseOutputFolder(QWidget*, QString* lastFolder) {
-  if (folders.empty()) return {};
-  QString folder = folders.front();
-  folders.pop_front();
+  QString folder = TakeFolder(folders);
+  if (folder.isEmpty()) return {};
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   if (lastFolder != nullptr) *lastFolder = folder;
   return folder;
